Samples for narrow character classes such as [0-9] are made almost entirely of the ends of their ranges, because the printable characters a class holds are seldom picked. Classes that hold printable ASCII should favour it however few such characters they have, so samples become more varied and readable. Sample texts will change accordingly.

In ponDeClase the printable candidate is drawn from the whole span from space to tilde, which is 95 units, and only then checked with clase.contiene. The two-in-three preference therefore applies only when that blind draw happens to land inside the class. The narrower the class, the less the preference counts, and the fallback to rango.desde or rango.hasta takes over.

Take [0-9]. The draw hits a digit 10 times in 95, so the printable branch is used about 7% of the time, and the other units are 0 or 9. A digit from 1 to 8 appears in under 6% of positions. If I draw from the class's own printable units instead, that branch is used two times in three and 1 to 8 together make up about 53%. For [a-z] the printable branch goes from about 18% to 67%. A class like \d probably gains most in readability, since rangosDe works by Unicode and its range ends are then mostly digits outside ASCII.

I could redraw until the class holds the unit, but that needs a special case for classes without printable ASCII and uses an unpredictable number of draws. Raising the two-in-three ratio does not help, because the misses happen before it. Collecting the printable units that the class contains gives an even choice among them, and an empty collection leads straight to the range ends. It costs 95 calls to contiene and a small string per unit, which is acceptable because contiene reads a table for units below 256. The ends keep at least one chance in three, so boundary values are still tried.

A class that holds all 95 printable units keeps its current proportions, and one that holds none still yields only range ends. The empty class still returns early. The draws remain a function of azar_, so repeated calls should agree, as the tests require, but the concrete texts for patterns with classes change. Any test that pins such a text still has to be checked. A useful new test would ask for samples of [0-9]+ and expect some digit other than 0 and 9.

@@ -26,6 +26,15 @@
 std::uint32_t menorQue(Azar& azar, std::size_t tope) {
     // The modulo gives a value below tope, which has to be above zero.
     return static_cast<std::uint32_t>(azar() % tope);
+}
+
+// The printable ASCII units, space to tilde, that a class holds; empty when it holds none.
+std::u16string imprimiblesDe(const ClaseUnidades& clase) {
+    std::u16string imprimibles;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (clase.contiene(c)) imprimibles += c;
+    }
+    return imprimibles;
 }
 
 class Paseo {
@@ -121,11 +130,11 @@
         const auto& rangos = clase.rangos();
         if (rangos.empty()) return; // nothing matches it: the text will be dropped
         const RangoUnidades rango = rangos[menorQue(azar_, rangos.size())];
-        // A random printable ASCII unit, space to tilde; it is used two times in three when the
-        // class holds it, otherwise one end of a random range.
-        const auto imprimible = static_cast<char16_t>(u' ' + menorQue(azar_, u'~' - u' ' + 1));
-        if (clase.contiene(imprimible) && menorQue(azar_, 3) != 0)
-            texto_ += imprimible;
+        // Two times in three one of the printable units of the class, each as likely as the others,
+        // however few they are; otherwise, or when it has none, one end of a random range.
+        const std::u16string imprimibles = imprimiblesDe(clase);
+        if (!imprimibles.empty() && menorQue(azar_, 3) != 0)
+            texto_ += imprimibles[menorQue(azar_, imprimibles.size())];
         else
             texto_ += menorQue(azar_, 2) == 0 ? rango.desde : rango.hasta;
     }
